The rotation tests only try counts smaller than the series, apart from an owner with no dumps. Nothing checks that a count equal to or above the number of stamps or dumps deletes nothing, or that rotating again with the same count is harmless. The newest stamp in the file series also has a single file, so the claim that parts of one stamp count once is not really tested. Please cover these limits for file and structured series, including a count of one with a failed dump between two deleted ones. A mistake here silently costs users their backups.

Rotation deletes backups, so the worst mistake is to delete one too many, and that mistake is most likely where the count meets the size of the series. The present cases stay away from that point. In FileSeries the stamps that match bk/b_1003011200.tgz are 1001011200, 1002011200 and 1003011200, and the counts tried are 2 and 1, so something always has to go. In StructuredSeries the only case that loses nothing is "nobody", which has no dumps at all.

The comment "The parts of one stamp count once" has a second problem. Only the oldest stamp, 1001011200, has a second file, and both of its files go whichever way they are counted. Suppose the files were counted one by one, newest first. Count 2 would keep b_1003011200.tgz and b_1002011200.tgz and delete the two files of 1001011200, which is exactly the expected result. Count 1 would keep b_1003011200.tgz and delete the other three, which is also the expected result. The check therefore passes for a rotation that contradicts its own comment.

Giving the newest stamp the parts .tgz1 and .tgz2 fixes that without a new fixture. Under the one-by-one counting, count 2 would now be used up by files of 1003011200 alone, so b_1002011200.tgz would be lost and the comparison would fail. With stamps counted once, the expected deletions for counts 2 and 1 are the same lists as today. The new parts also show that a kept stamp keeps all its files, which the fixture cannot show while every kept stamp is a single file.

For the limit itself I use count 3, which equals the number of stamps, and count 4, which exceeds it, both with an empty list of deletions. The first catches an off-by-one, the second a subtraction that goes wrong when the count is larger than the series. A separate series of one stamp in two parts with count 1 is the smallest form of the same question. I leave a count of zero or less out, because nothing I know of the program says what it should mean, and a test should not invent that rule.

The structured series needs the same limits, but there the number that matters is the number of counted dumps. Owner "g" has four dumps, and 1002011200 carries only SIGN-ERROR, so three count. Count 3 and count 4 must therefore leave the tree alone. Count 1 is the more interesting case: 1001011200 and 1003011200 go, while the failed 1002011200 between them stays. The dump 1003011200 has two status items, so its sidecar's status_CONTENT-ERROR and status_OK belong in the expected list next to owner_g. Owner "h" has a single dump that is older than all the others, and with count 1 it must survive the newer dumps of "g".

Rotation is normally repeated, so each case should also hold when the same call runs twice. After the first call the series fits its count, and the second call must find nothing to do. I compute the expected tree once, before either call, and compare it after both passes. That is simpler than writing a separate test, and it applies to every case in the two tables. Several cases now share a name or an owner, so the failure text has to give the pass and the count as well; c.named or c.owner alone would no longer identify the case.

The last test compares one rotation with single deletions on a tree where a server series encloses client and domain dumps. Its rotation keeps 2 dumps, and the comparison deletes four: backup_x_info of labels[0] and backup_info of the first three labels. The series therefore has six dumps, and count 6 must leave the whole tree as built, enclosed levels included. I check this on the same repository just before the rotation with count 2, which saves building a third tree and leaves the final comparison as it is.

All of this follows from the rules that the tests' comments already state, so I expect the program to pass without any change to it. If a case failed, I would look for the fault in the rotation first, since each expected list only applies the rule of keeping the newest counted stamps or dumps.

@@ -14,31 +14,50 @@
 // A file series keeps the newest stamps with their parts; another base, extension or stamp length is
 // no member, and a name without extension takes in every extension.
 TEST(RotationTest, FileSeries) {
+  // The newest stamp has parts too: counted one by one, they would push out older stamps.
   const Words parts = {"bk/b_1001011200.tgz", "bk/b_1001011200.tgz1", "bk/b_1002011200.tgz", "bk/b_1003011200.tgz",
+                       "bk/b_1003011200.tgz1", "bk/b_1003011200.tgz2",
                        "bk/b_100101120.tgz", "bk/c_1001011200.tgz", "bk/b_0901011200.zip", "bk/b_0901011200"};
   const struct { Words files; std::string named; int count; Words gone; } cases[] = {
       {parts, "bk/b_1003011200.tgz", 2, {"bk/b_1001011200.tgz", "bk/b_1001011200.tgz1"}},
       // The parts of one stamp count once.
       {parts, "bk/b_1003011200.tgz", 1, {"bk/b_1001011200.tgz", "bk/b_1001011200.tgz1", "bk/b_1002011200.tgz"}},
+      // A count of just the stamps there are, or of more, deletes nothing.
+      {parts, "bk/b_1003011200.tgz", 3, {}},
+      {parts, "bk/b_1003011200.tgz", 4, {}},
+      {{"b_1003011200.tgz", "b_1003011200.tgz1"}, "b_1003011200.tgz", 1, {}},
       {{"b_1001011200.zip", "b_1002011200.tgz", "b_1003011200", "b.x_1000011200"}, "b_1003011200", 2,
        {"b_1001011200.zip"}},
   };
   for (const auto& c : cases) {
     LocalRepo r;
     for (const std::string& f : c.files) r.Touch(f);
-    const Words before = r.Tree();
-    r.repo->RotateFileBackup("ignored", c.named, c.count);
-    EXPECT_EQ(r.Tree(), Without(before, c.gone)) << c.named;
+    const Words kept = Without(r.Tree(), c.gone);
+    // The second rotation finds the series within its count and deletes nothing more.
+    for (const char* pass : {"first", "second"}) {
+      r.repo->RotateFileBackup("ignored", c.named, c.count);
+      EXPECT_EQ(r.Tree(), kept) << pass << " rotation of " << c.named << ", count " << c.count;
+    }
   }
 }
 
 // A structured series counts the owner's dumps without a verdict or with an OK among them and deletes
 // the oldest with all their files; an owner without dumps loses nothing.
 TEST(RotationTest, StructuredSeries) {
-  const std::string d = "clients/c1/", side = d + ".discovered/backup_info_1001011200/";
+  const std::string d = "clients/c1/", side = d + ".discovered/backup_info_1001011200/",
+                    laterSide = d + ".discovered/backup_info_1003011200/";
   const struct { std::string owner; int count; Words gone; } cases[] = {
       {"g", 2, {d + "backup_info_1001011200.xml", d + "backup_user_1001011200.tgz", d + "backup_user_1001011200.dat",
                 side, side + "owner_g"}},
+      // The failed dump between the two deleted ones stays.
+      {"g", 1, {d + "backup_info_1001011200.xml", d + "backup_user_1001011200.tgz", d + "backup_user_1001011200.dat",
+                side, side + "owner_g", d + "backup_info_1003011200.xml", d + "backup_user_1003011200.tgz",
+                laterSide, laterSide + "owner_g", laterSide + "status_CONTENT-ERROR", laterSide + "status_OK"}},
+      // Three dumps of the owner count: as many, or more, to keep deletes nothing.
+      {"g", 3, {}},
+      {"g", 4, {}},
+      // Newer dumps of another owner do not push out the only one of this owner.
+      {"h", 1, {}},
       {"nobody", 1, {}}};
   for (const auto& c : cases) {
     LocalRepo r;
@@ -46,9 +65,12 @@
                              Of(d, "1003011200", {"CONTENT-ERROR", "OK"}), Of(d, "1004011200", {"OK"})})
       Make(r, dump);
     for (const char* f : {"backup_user_1001011200.dat", "other_info_1000011200.xml"}) r.Touch(d + f);
-    const Words before = r.Tree();
-    r.repo->RotateStructuredBackup(c.owner, d + "backup_info_1004011200.xml", c.count);
-    EXPECT_EQ(r.Tree(), Without(before, c.gone)) << c.owner;
+    const Words kept = Without(r.Tree(), c.gone);
+    // The second rotation finds the series within its count and deletes nothing more.
+    for (const char* pass : {"first", "second"}) {
+      r.repo->RotateStructuredBackup(c.owner, d + "backup_info_1004011200.xml", c.count);
+      EXPECT_EQ(r.Tree(), kept) << pass << " rotation for " << c.owner << ", count " << c.count;
+    }
   }
 }
 
@@ -118,6 +140,10 @@
   };
   LocalRepo rotated, deleted;
   for (const LocalRepo* r : {&rotated, &deleted}) build(*r);
+  // The name matches six dumps: keeping six deletes nothing at any level.
+  const Words built = rotated.Tree();
+  rotated.repo->RotateStructuredBackup("g", "backup_1005011200.xml", 6);
+  EXPECT_EQ(rotated.Tree(), built);
   rotated.repo->RotateStructuredBackup("g", "backup_1005011200.xml", 2);
   deleted.repo->DeleteBackup("backup_x_info_" + labels[0] + ".xml");
   for (size_t i = 0; i < 3; ++i) deleted.repo->DeleteBackup("backup_info_" + labels[i] + ".xml");
